PdfDocumentPool can hand out or keep a document that no longer matches what the walk read. A lease that is still opening its copy when the walk's repaired document is adopted gets the unrepaired copy. A file that changes during an open or a wait goes unnoticed by that lease. Idle copies stay open after the file has changed, and a copy that the library has repaired on its own goes back among the idle ones. Leases should respect the adoption and notice such changes, and unusable copies should be closed, so that pictures are built from the right objects.

The pool exists so that pictures can be built again from the same objects the walk read. Two things can break that match. The file on disk can change, or the library can rebuild the cross-reference table of a damaged file, after which a number may lead to another object. The pool has a rule for both, but it applies each rule at one moment only and then lets time pass before the document is really handed out or stored.

The clearest gap is in lease(). It looks at m_repaired under the mutex, finds nothing, leaves the locked block and calls PdfDocument::open, which may be slow. If adoptRepaired runs during that open, it clears m_idle and sets m_repaired, but the opening thread never looks again. It returns its fresh copy, although the header promises that from the adoption on every lease gets the walk's document. The background parsing adopts that document while picture recipes may be leasing, so this order of events is probably reachable.

The file check has the same weakness. fileUnchanged() runs once at the top of lease(), and then the thread may open the file or block on m_repairedFree until the walk hands its document over. Suppose the pool recorded a size of 1000 bytes, a lease starts waiting, and the file is saved again at 1200 bytes before the document is free. Today the wait ends and the lease carries m_repaired, although a lease begun a moment later would be null. With a second check after the wait, the size 1200 does not match 1000, and the waiting lease is null as well.

The third gap concerns what the pool keeps. When the check at the top fails, lease() returns a null document and leaves m_idle alone. With two idle copies, which is the limit kIdleDocuments sets, both stay open for as long as the pool lives, although every lease is refused while the file differs. After the change, the first refused lease takes both out of m_idle and closes them. giveBack needs the same care, because a copy leased before the file changed would otherwise be stored again after the idle ones were cleared.

giveBack also ignores the state of the copy itself. PdfDocument::repaired() tells whether the library has rebuilt that document's table, and its description warns that objects may then differ from those another copy reads under the same number. A leased copy can reach that state while a picture is being built from it. Today it goes back into m_idle when there is room, and the next lease inherits it. I want such a copy closed, so that the next lease opens the file afresh or gets the walk's own document.

For lease() I prefer to turn the flow around rather than add a retry loop. While m_repaired is unset, the thread takes an idle copy or opens one, then locks again and returns the fresh copy only if m_repaired is still unset. Otherwise it falls through to the single place that waits for the walk's document. Holding the mutex during the open would also close the gap, but it would stall every other lease and every return for the length of a slow open, which the present comment deliberately avoids.

A thread that finds the adoption has overtaken it must not sit on its useless copy while it waits, since the walk may take long to hand over. So it releases the mutex, resets the copy and locks again before waiting. Releasing the mutex there is safe because m_repaired is set once and adoptRepaired refuses any later document, so the condition cannot revert in between. If the open failed but the adoption happened meanwhile, the lease now gets the repaired document instead of a null one, which is the better result.

The check after the wait needs care with the wake-up. handOverRepaired and giveBack each use notify_one, so a waiter that takes the wake-up and then leaves without passing it on could strand the others. I therefore mark the document busy and put it into a local Lease before unlocking and checking the file. If the file has changed, the null lease is returned and the local one is destroyed, so its destructor goes through giveBack, which clears m_repairedBusy and notifies the next waiter. If the file is unchanged, the local lease itself is returned, and its move leaves nothing behind to give back.

In giveBack the repaired document is still handled first and never reaches the new checks, so its release does not depend on the file. For an ordinary copy I release the mutex before calling repaired() and fileUnchanged(), because the latter asks the file system. Since an adoption can happen in that interval, m_repaired has to be tested again together with the room in m_idle before the copy is stored. Without that second test, a copy could slip into m_idle after adoptRepaired had emptied it.

Closing a document may take a while, so I want it to happen outside the mutex wherever the pool drops copies. Swapping m_idle into a local vector does this in the refused lease. In adoptRepaired the vector has to be declared before the lock guard, because locals are destroyed in reverse order and the copies then close after the mutex is free. A copy dropped in giveBack is its parameter, which outlives the local lock.

The cost is modest: one more look at the file for each open, for each lease of the repaired document and for each ordinary copy that comes back. One case deserves checking. A file whose table is rebuilt already at opening gives copies that always report repaired(), so none of them would be kept idle. The walk's document is then probably repaired and adopted too, which makes idle copies irrelevant. If it were not, leases would still work and would only open the file more often.

Tests should pin down that two successive leases of an undamaged, unchanged file still get the same document. They should start a lease after an adoption, rewrite the file at another size, call handOverRepaired and expect a null document. With two such waiters, both must return, which proves that the wake-up is passed on. A copy leased before the file changes should be closed when its lease ends, which a weak reference inside the pool's own tests could probably show. The overtaken open is harder to time, so a repeated run of leases against an adoption is the practical check there.

@@ -5,7 +5,9 @@
  * giveBack when destroyed, which keeps at most kIdleDocuments copies. Once adoptRepaired installs
  * the walk's repaired document, idle copies are dropped and every lease waits on m_repairedFree
  * until that single document is released by handOverRepaired or by the previous lease's
- * destructor.
+ * destructor. A lease that is still opening a copy at that moment closes it and waits as well. The
+ * file is checked again after each open and each wait, and a copy that the library has repaired on
+ * its own, or whose file has changed, is closed when it comes back instead of being kept idle.
  */
 #include "PdfDocumentPool.h"
 
@@ -40,31 +42,56 @@
 PdfDocumentPool::Lease PdfDocumentPool::lease()
 {
     // The file is checked without the mutex, before any wait or reuse.
-    if (!fileUnchanged())
+    if (!fileUnchanged()) {
+        // The idle copies are of the file as it was, so they are closed, once the mutex has been
+        // released.
+        std::vector<std::shared_ptr<PdfDocument>> retired;
+        {
+            std::lock_guard lock(m_mutex);
+            retired.swap(m_idle);
+        }
         return Lease(shared_from_this(), nullptr);
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_repaired) {
-            // Blocks until the walk has handed the document over and the previous lease holding it
-            // has been destroyed.
-            m_repairedFree.wait(lock, [this] { return !m_repairedBusy; });
-            m_repairedBusy = true;
-            return Lease(shared_from_this(), m_repaired);
-        }
+    }
+    std::unique_lock lock(m_mutex);
+    if (!m_repaired) {
         if (!m_idle.empty()) {
             std::shared_ptr<PdfDocument> document = std::move(m_idle.back());
             m_idle.pop_back();
             return Lease(shared_from_this(), std::move(document));
         }
+        // Opened outside the lock so a slow open does not hold up other threads; a failed open
+        // gives a lease with a null document, which its destructor does not give back.
+        lock.unlock();
+        std::shared_ptr<PdfDocument> opened = PdfDocument::open(m_path, m_password);
+        // The file may have been saved again while it was being opened.
+        if (!fileUnchanged())
+            return Lease(shared_from_this(), nullptr);
+        lock.lock();
+        if (!m_repaired)
+            return Lease(shared_from_this(), std::move(opened));
+        // The repaired document was adopted during the open: the new copy is closed, outside the
+        // lock, and this lease waits like any other. m_repaired stays set once it is.
+        lock.unlock();
+        opened.reset();
+        lock.lock();
     }
-    // Opened outside the lock so a slow open does not hold up other threads; a failed open gives a
-    // lease with a null document, which its destructor does not give back.
-    std::shared_ptr<PdfDocument> document = PdfDocument::open(m_path, m_password);
-    return Lease(shared_from_this(), std::move(document));
+    // Blocks until the walk has handed the document over and the previous lease holding it has
+    // been destroyed.
+    m_repairedFree.wait(lock, [this] { return !m_repairedBusy; });
+    m_repairedBusy = true;
+    Lease repaired(shared_from_this(), m_repaired);
+    lock.unlock();
+    // The file may have changed during the wait; `repaired` then frees the document for the next
+    // waiting lease when it is destroyed.
+    if (!fileUnchanged())
+        return Lease(shared_from_this(), nullptr);
+    return repaired;
 }
 
 void PdfDocumentPool::adoptRepaired(std::shared_ptr<PdfDocument> walkDocument)
 {
+    // Declared before the lock, so that the idle copies are closed after the mutex is released.
+    std::vector<std::shared_ptr<PdfDocument>> retired;
     std::lock_guard lock(m_mutex);
     // Only the first repaired document is adopted; later calls change nothing.
     if (m_repaired || !walkDocument)
@@ -72,7 +99,7 @@
     m_repaired = std::move(walkDocument);
     // Left busy because the walk keeps using it until handOverRepaired().
     m_repairedBusy = true;
-    m_idle.clear();
+    retired.swap(m_idle);
 }
 
 void PdfDocumentPool::handOverRepaired()
@@ -99,7 +126,15 @@
     // Copies leased before the repaired document was adopted are dropped when they come back.
     if (m_repaired)
         return;
-    if (m_idle.size() < kIdleDocuments)
+    // A copy that the library has repaired on its own may read other objects under the numbers the
+    // walk noted, and a copy of a file that has changed is of no use to later leases. Both are
+    // closed; the checks are made without the mutex.
+    lock.unlock();
+    if (document->repaired() || !fileUnchanged())
+        return;
+    lock.lock();
+    // The repaired document may have been adopted during the checks.
+    if (!m_repaired && m_idle.size() < kIdleDocuments)
         m_idle.push_back(std::move(document));
 }
 
